When a script sends more text than the client is willing to read, the peer blocks inside the send step. Neither the peer's limit nor its destructor can end that, so the test hangs instead of failing. A send step should wait for a stalled client no longer than the limit at a time, and stopping the peer should end such a wait at once. After a time-out, failure() should say for that step that the send stalled, with the bytes sent and the total. Replies that a client does read must still arrive complete, and a broken connection must still report "send failed".

The kSend case makes a single send() call on connection_ with only MSG_NOSIGNAL set. Without MSG_DONTWAIT, and on a socket in blocking mode, that call sleeps once the socket buffers are full and stays asleep until the client reads. accept4() is called with SOCK_CLOEXEC and not SOCK_NONBLOCK, so the connection is indeed in blocking mode. A script that sends a very long reply to a client that has stopped reading therefore gets stuck inside the kernel.

Nothing in the class can end that sleep. The limit only has an effect through wait(), and the send does not go through wait(). The destructor writes a byte to the stop pipe and then joins the thread, but a thread asleep in send() does not poll that pipe. The join then never returns while the client keeps its connection open and does not read. The opening comment says that wait() bounds every wait, and for this step that is not true. It also says that finish() and failure() join first, so they hang in the same way, and the test gets no message at all.

I want the send to go through the same wait() as the rest of the script. With MSG_DONTWAIT, send() takes what fits and otherwise fails with EAGAIN. At that point I call wait() for POLLOUT with limit_, which also watches the stop pipe. wait() returns true only when poll() reports something and the stop pipe is quiet, so both a time-out and a stop come back as false.

One alternative is SO_SNDTIMEO on the connection, which would bound the send in one line. It would not react to the stop pipe, though, so the destructor could still sit in join() for the whole limit. Shutting down the connection from the destructor would wake the send, but connection_ is assigned and closed by the script thread, so touching it before the join would be a race. Using wait() avoids both problems and needs no new shared state.

A partial send now becomes normal, so the send needs a loop that advances by the number of bytes taken. I put it in a small function in an unnamed namespace and pass the waiting in as a callable, because wait() is a private member and the class declaration should stay as it is. The function returns a status and the byte count, so play() can tell a stalled client from a broken connection. EINTR simply repeats the call.

The limit applies to each wait for room and not to the whole step. A client that reads a long reply slowly but steadily passes today, and it should not start to fail because the total time is long. Apart from a stop or a socket error, the step gives up only when the socket has not become writable for one full limit. The loop still ends, because the text is finite and each successful send moves it forward.

Take a script with a limit of 10 seconds whose step 1 sends 50000000 bytes to a client that never reads. Under the present lines, send() fills the buffers and then blocks for as long as the client stays connected, and failure() does not return. Under the new lines, the first calls take some number N of bytes, the next one fails with EAGAIN, and wait() returns false after 10 seconds. failure() then gives "step 1: send stalled after N of 50000000 bytes", where N depends on the kernel's buffer sizes.

An ordinary reply such as "250 2.0.0 sender ok\r\n" is 21 bytes long. Today one send() returns 21 and the step succeeds. In the new loop the first call also normally returns 21, sent equals the size, and the function returns without polling. Short replies like this one are what the SMTP tests use, so they should see no difference.

Errors need some care. If the client resets the connection while the peer waits for room, poll() reports the error on the second descriptor and wait() returns true. The next send() then fails with a code other than EAGAIN, and the step reports "send failed" as before. I note this next to the return in wait(), because the loop depends on it. An empty text must still make one send() call, so that sending nothing on a closed connection remains a failure. For that reason the loop checks for completion after the call and not before it.

A test should connect a client that never reads, use a short limit and a text of many megabytes, and check that failure() contains "send stalled after". A second test should destroy the peer during such a send with a long limit and check that this returns well before the limit. A third should let the client pause briefly and then read everything, and compare the received text with the script's text. The byte count in the message should not be pinned exactly, since it varies with the system.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted loopback peer. The constructor opens a stop pipe and a listener, records the
  * port it got, and starts a thread that runs play(). play() accepts one connection and runs the
- * script in order. It uses read_line() to split the received bytes into recorded lines, and wait()
- * to bound every wait. The destructor writes to the stop pipe and joins. finish() and failure()
- * join first, then read the shared results under the mutex.
+ * script in order. It uses read_line() to split the received bytes into recorded lines, SendAll()
+ * to send without blocking in the kernel, and wait() to bound every wait, including the one for
+ * room in a full socket buffer. The destructor writes to the stop pipe and joins. finish() and
+ * failure() join first, then read the shared results under the mutex.
  */
 #include "tests/mail/scripted_peer.h"
 
@@ -18,6 +19,42 @@
 #include <stdexcept>
 
 namespace smtptest {
+
+namespace {
+
+// How a send ended, and how many bytes the kernel had taken by then.
+struct SendResult {
+  enum Status {
+    kDone,     // all of the text was taken
+    kStalled,  // the buffer stayed full until the wait for room gave up
+    kBroken,   // the socket reported an error
+  };
+  Status status;
+  size_t sent;
+};
+
+// Sends all of text on fd. When the socket buffer is full it calls wait_for_room, which returns
+// false once it is time to give up.
+template <typename WaitForRoom>
+SendResult SendAll(int fd, const std::string& text, WaitForRoom wait_for_room) {
+  size_t sent = 0;
+  for (;;) {
+    // MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE.
+    // MSG_DONTWAIT leaves all the waiting to wait_for_room.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      // Checked after the call, so an empty text still fails on a closed connection.
+      if (sent == text.size()) return {SendResult::kDone, sent};
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {SendResult::kBroken, sent};
+    if (!wait_for_room()) return {SendResult::kStalled, sent};
+  }
+}
+
+}  // namespace
 
 // One read followed by one send, so each reply goes out only after the client's line has arrived.
 std::vector<Step> Answer(const std::string& reply) { return {Read(), Send(reply)}; }
@@ -52,6 +89,7 @@
 
 ScriptedPeer::~ScriptedPeer() {
   // The byte is never read, so stop_[0] stays readable and every later wait returns false at once.
+  // A send step that is waiting for a client to read ends this way too.
   ssize_t ignored = write(stop_[1], "x", 1);
   (void)ignored;
   if (thread_.joinable()) thread_.join();
@@ -70,7 +108,7 @@
     int n = poll(p, count, millis);
     if (n < 0 && errno == EINTR) continue;
     // Time-out (n == 0), a poll error or a stop all give false, and a stop wins even if fd is
-    // ready too.
+    // ready too. An error or hang-up on fd counts as ready, so the next recv or send reports it.
     return n > 0 && p[0].revents == 0;
   }
 }
@@ -111,6 +149,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = what;
   };
+  // The limit holds for each wait, so a client that reads slowly but steadily still gets it all.
+  auto wait_for_room = [this] {
+    return wait(connection_, POLLOUT, static_cast<int>(limit_.count()));
+  };
   if (!wait(listener_, POLLIN, static_cast<int>(limit_.count()))) return fail("no connection");
   connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection_ < 0) return fail("accept failed");
@@ -121,14 +163,15 @@
     // Steps count from 0, so a failing second step reads "step 1: ...".
     std::string where = "step " + std::to_string(i) + ": ";
     switch (step.kind) {
-      case Step::kSend:
-        // MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE. A short
-        // send also fails.
-        if (send(connection_, step.text.data(), step.text.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(step.text.size())) {
-          return fail(where + "send failed");
+      case Step::kSend: {
+        const SendResult result = SendAll(connection_, step.text, wait_for_room);
+        if (result.status == SendResult::kBroken) return fail(where + "send failed");
+        if (result.status == SendResult::kStalled) {
+          return fail(where + "send stalled after " + std::to_string(result.sent) + " of " +
+                      std::to_string(step.text.size()) + " bytes");
         }
         break;
+      }
       // The result is ignored: a stop just ends the pause early.
       case Step::kPause: wait(-1, 0, step.millis); break;
       case Step::kRead:
